While a scan runs, the overall bar and the line beside it can contradict each other. The bar holds the furthest point reached, but the line's counts follow the phase shown at that moment, so they can fall back to no records read while the bar stands near its end. Nor does anything show how the phases make up the whole. The line should keep to the place the bar holds. Hovering over the bar or the line should show the whole percentage and, for each phase, its approximate share and whether it is done, under way or waiting.

`Refresh` builds a `ScanFigures` from the relay's size, the phase line and the phase bar, and then treats the result in two different ways. The thousandths go through `std::max(permille_, ScanPermille(figures))`, so the overall bar keeps the highest value reached. The label gets `ScanProgressText(figures, permille_, clock_.elapsed())`, where `figures` is still the momentary reading. The bar has a memory and the counts have none, and that is the whole cause of the contradiction.

The comment in `Refresh` names the situation that matters: the condition check after the last phase moves the phase bar again. If the phase line then holds text such as "Weighing conditions", `PhaseNumber` gives 0, as the tests confirm. The comment on the record count says that records are none before phase 1 and all after it. Phase 0 therefore reads as "before the scan" although the scan is almost over.

Take 200000 records of 4000000000 bytes with phase 4 at a fraction of 0.5. `ScanPermille` gives 900 + 0.5 × 100 = 950. When the line changes to "Weighing conditions", the momentary value is 0, the bar stays at 950, and the label today reports 0 of 200000 records. The time left disappears as well, because the estimate waits for some records to be read.

The same happens on a smaller scale inside phase 1. At a fraction of 0.25 the overall bar stands at 175 and the line counts 50000 records. If the phase bar starts again from its minimum under the same line, the overall bar stays at 175 while the line drops to 0 records.

The smallest repair would be to treat phase 0 as finished once `permille_` is above zero. That covers only the first example and adds a special case to a function that should not know about history. Remembering the last `ScanFigures` would be more direct, but it needs a new member in the class, and I want to leave the class declaration alone. `permille_` already carries enough, because `kPhaseStarts` can be read backwards: a thousandth lies in exactly one phase, at one fraction of it.

So I add `FiguresAt`, the inverse of `ScanPermille`. It walks `kPhaseStarts` until the next phase starts beyond the given thousandth and returns that phase with its fraction. 175 gives phase 1 at 0.25, 700 gives phase 2 at 0, and 1000 gives phase 4 at 1, because the walk stops at the last phase. `Refresh` compares the momentary value with `permille_`. If it is lower, the figures are replaced by those of the place reached; otherwise `permille_` takes the new value and the figures stay as they were read.

Keeping the live figures whenever they are not behind is deliberate. `permille_` is truncated, so deriving the counts from it every time would make them advance in steps of a thousandth. The price is that a held count is that of the start of the thousandth reached, so it can be slightly lower than the last live one. A backward move within one thousandth is not noticed either, since both values truncate to the same number. Both deviations are smaller than one step of the overall bar, and I accept them.

With the figures settled in one place, the breakdown by phase becomes simple and trustworthy. `PhasesText` writes a first line with the whole percentage and then one line per phase with its share and its state. `PhaseState` says "waiting" for a phase after the current one, "done" for an earlier one or for a full fraction, and a percentage otherwise. The percentage is cut down rather than rounded, so a phase at 0.999 shows 99% and not 100%. The shares come from `kPhaseStarts`, so they follow any later change of the weights, and the text says "about" because those weights are estimates.

I put the breakdown in a tool tip instead of extending the label. `ScanProgressText` is compared with exact strings in the tests, and the line is already long. The tool tip goes on both the overall bar and the label, each behind its existing `QPointer` check. An open tool tip probably keeps the text it was opened with until the next hover, which is acceptable for a breakdown. If the dialog sets a tool tip of its own on either widget, this one replaces it, and that still has to be checked.

For the first example the new lines behave as follows. The momentary 0 is below 950, so the figures become phase 4 at 0.5 and the line counts 200000 of 200000 records. After 95000 ms the estimate is 95000 × 50 / 950 / 1000, which is 5 seconds, where today there is none. The tool tip says that the whole scan is 95% done, lists phases 1 to 3 as done and shows phase 4 at 50%. In the phase 1 example the line stays at 50000 records and 1000000000 bytes.

Before the first phase nothing is held: `permille_` is 0 and the momentary value is 0, so the live figures stay, with phase 0, and the tool tip lists every phase as waiting. The number of phases is now needed by `ScanPermille`, `FiguresAt` and `PhasesText`, so it becomes `kPhases`, taken from the size of `kPhaseStarts`. In `ScanPermille` it replaces the literal 4 with the same value; the conversion to `std::size_t` is safe there because phases below 1 have already returned.

A test should drive a `CScanOverall` with a known size to phase 4 at half, change the phase line to "Weighing conditions", call `Refresh`, and check that the label still counts all records and that the bar stays at 950. A second one should move the phase bar back within phase 1 and expect the earlier count. The tool tip deserves a check before the first phase, in the middle of a phase and at 1000, where every phase must read as done.

@@ -3,7 +3,9 @@
  * the phase line, how far the phase bar is, and the MFT's size from the relay. A timer refreshes
  * every half second, maps phase and fraction to thousandths through kPhaseStarts, keeps the
  * highest value reached so the overall bar never moves back, and writes a line of records, bytes,
- * rate and time left.
+ * rate and time left. When the phase shown falls behind the value reached, the line is written
+ * from that value instead, so it agrees with the bar. A tool tip on both lists the phases, their
+ * shares of the whole and how far each one is.
  */
 #include "app/scan/scan_overall.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -27,6 +30,8 @@
 constexpr int kRefreshMs = 500;
 // Where each phase starts and the whole ends, in thousandths of the scan.
 constexpr std::array<int, 5> kPhaseStarts = {0, 700, 800, 900, 1000};
+// The last entry is the end of the whole, not the start of a phase.
+constexpr std::size_t kPhases = kPhaseStarts.size() - 1;
 
 // Records are counted only in phase 1: none before it, all after it; during it the phase fraction
 // times the total, rounded and capped, e.g. 0.25 of 200000 gives 50000.
@@ -45,6 +50,38 @@
     return static_cast<std::uint64_t>(part * f.size.bytes);
 }
 
+// The reverse of ScanPermille: the phase and fraction at which the scan stands at `permille`,
+// e.g. 175 gives phase 1 at 0.25, 700 gives phase 2 at 0 and 1000 gives phase 4 at 1.
+ScanFigures FiguresAt(const WorkSize& size, int permille) {
+    std::size_t phase = 1;
+    while (phase < kPhases && permille >= kPhaseStarts[phase]) ++phase;
+    const int start = kPhaseStarts[phase - 1];
+    const double span = kPhaseStarts[phase] - start;
+    return {size, static_cast<int>(phase), (permille - start) / span};
+}
+
+// How far one phase is while the scan stands at `f`: "done", "42% done" or "waiting".
+QString PhaseState(const ScanFigures& f, int phase) {
+    if (phase > f.phase) return QStringLiteral("waiting");
+    const double fraction = std::clamp(f.phaseFraction, 0.0, 1.0);
+    if (phase < f.phase || fraction >= 1.0) return QStringLiteral("done");
+    // Cut, not rounded, so a phase still running never reads 100%.
+    return QStringLiteral("%1% done").arg(static_cast<int>(fraction * 100));
+}
+
+// The tool tip: the whole on the first line, then a line for each phase such as
+// "Phase 2, about 10% of the scan: 50% done".
+QString PhasesText(const ScanFigures& f, int permille) {
+    QStringList lines{QStringLiteral("Whole scan: %1% done").arg(permille / 10)};
+    for (std::size_t i = 1; i <= kPhases; ++i) {
+        const int phase = static_cast<int>(i);
+        const int share = (kPhaseStarts[i] - kPhaseStarts[i - 1]) / 10;
+        lines << QStringLiteral("Phase %1, about %2% of the scan: %3")
+                     .arg(QString::number(phase), QString::number(share), PhaseState(f, phase));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int PhaseNumber(const QString& line) {
@@ -57,8 +94,8 @@
 
 int ScanPermille(const ScanFigures& f) {
     if (f.phase < 1) return 0;
-    // A phase above 4 is treated as 4.
-    const auto phase = static_cast<std::size_t>(std::min(f.phase, 4));
+    // A phase above the last is treated as the last.
+    const auto phase = std::min(static_cast<std::size_t>(f.phase), kPhases);
     const int span = kPhaseStarts[phase] - kPhaseStarts[phase - 1];
     // For example phase 2 at 0.5 gives 700 + 0.5 × 100 = 750.
     const double within = std::clamp(f.phaseFraction, 0.0, 1.0) * span;
@@ -105,7 +142,7 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CScanOverall::Refresh);
     timer->start(kRefreshMs);
-    // Fills the bar and label at once instead of waiting for the first tick.
+    // Fills the bar, the label and their tool tips at once instead of waiting for the first tick.
     Refresh();
 }
 
@@ -117,11 +154,23 @@
     if (phaseBar_ && phaseBar_->maximum() > phaseBar_->minimum())
         figures.phaseFraction = double(phaseBar_->value() - phaseBar_->minimum()) /
                                 (phaseBar_->maximum() - phaseBar_->minimum());
-    // The condition check after the last phase moves the bar again under its line: the
-    // whole never goes back.
-    permille_ = std::max(permille_, ScanPermille(figures));
-    if (bar_) bar_->setValue(permille_);
-    if (label_) label_->setText(ScanProgressText(figures, permille_, clock_.elapsed()));
+    // The condition check after the last phase moves the phase bar again. The whole never goes
+    // back: figures behind the place reached give way to those of that place, so the label and
+    // the tool tips tell the same as the bar.
+    const int live = ScanPermille(figures);
+    if (live < permille_)
+        figures = FiguresAt(figures.size, permille_);
+    else
+        permille_ = live;
+    const QString phases = PhasesText(figures, permille_);
+    if (bar_) {
+        bar_->setValue(permille_);
+        bar_->setToolTip(phases);
+    }
+    if (label_) {
+        label_->setText(ScanProgressText(figures, permille_, clock_.elapsed()));
+        label_->setToolTip(phases);
+    }
 }
 
 }  // namespace tarvik
